The round trips for configuration data that the machine keeps by number do not prove that the number matters. For lines, floats and checksums, each value is read back straight after it is written to the same slot, so a slot number that is lost or shortened the same way in both directions still passes. I want lines, floats, checksums, keys and devices checked with several of them holding different data at once. Unwritten floats, checksums and keys should be checked too, and the eight-value key should be confirmed in the machine, not just as a sent request.

The float loop shows the weakness best. For each of the slots 0, 9 and 255 it calls `SetFloat` and then immediately calls `ReadFloat` on the same slot. The comment there says that subtracting the slot gives each slot its own value, so that a read from the wrong slot would show. That holds only if the wrong slot contains something else at the moment of the read, and the order of the calls does not guarantee it.

Take a fault where the slot number is lost and every request addresses slot 0. The present loop writes 0xDEADBEE6 for slot 9, and the value lands in slot 0. The read for slot 9 also goes to slot 0 and returns 0xDEADBEE6, which is exactly what the test expects. The same happens for slot 255 with 0xDEADBDF0. All three iterations pass although only one slot is ever used.

The cause is the interleaving, not the choice of values. If I write all the slots first and read them back afterwards, the same fault leaves only the last value, 0xDEADBDF0, in slot 0. The first read then expects 0xDEADBEEF and fails. The comment about distinct values becomes accurate once the writes have their own loop, so I keep it and put it above that loop.

The library does give some protection here. For the reads that name a slot, an answer repeating another slot than the one asked for is skipped, so a machine that answers for the wrong slot is noticed. That comparison is made against the request that was sent, however. If the request itself carries the wrong number, the echo agrees with it, and only the returned data can reveal the mistake.

I also add slot 16 to the floats. It is the first number that needs a second hexadecimal digit. If only the low digit survived, slot 16 would fall on slot 0 and overwrite it with 0xDEADBEDF, so the read of slot 0 would fail. With slots 0, 9 and 255 alone, the low digits are 0, 9 and 15, which are still three different slots, and this fault would go unnoticed even with the writes and reads separated.

Reading slots that were not written covers the opposite case, where a write spills over or a read picks up a neighbour. The simulated machine reports 0 for an absent float or checksum. I clear those two maps through `Memory` before writing, so the expectation does not depend on what the machine starts with. The output variables start at 1, not 0, so a read that succeeds without storing anything cannot pass as a genuine 0.

For lines there are few enough slots to use all sixteen, where the present loop takes only 0, 4 and 15. The first value of each line is already its own number and the other three are constant, so I leave the read-back comparison as it is and only separate the writes from the reads. If every write went to one line, line 0 would come back with 15 as its first value instead of 0. With all lines written, no unwritten line remains to check, so this part needs no clearing.

The checksum part is the thinnest today, because it writes and reads slot 255 and no other. It would pass with any fixed slot on both sides. I use slots 0, 1 and 255, and derive both numbers from the slot: the first goes down with it and the second goes up. Slot 0 keeps 0x89ABCDEF and 0x01234567, the values used now, so those bit patterns are still exercised. Slots 2 and 254 must read 0 for both numbers.

The key with eight values has a different gap. Its request text is compared in full, which shows what the library sends, but not that the machine took it that way. `ReadKey` cannot settle this, because the simulated machine reports at most seven values for a key. The machine's memory keeps all of them, so I look there for key 0x10, code 5 and the eight values ending in 255. This follows the same practice as the request text: the simulator shares no code with the library, so its memory is an independent witness.

Keys also get a test of their own with several present at once. Each key has a different code and a different number of values, so a mix-up shows in the code, the count or the values. One key holds seven values, the most that can be read back. I compare only as many elements as the key holds and shrink the buffer before comparing, because what happens to spare room beyond the count is a separate question. Keys 2 and 0x11 are never written, and `ReadKey` must answer `PROT_NUM_KEY_ERROR` for them, which is how this machine refuses a missing key.

For devices I add a similar test that writes both `MIXER_DEVICE_0` and `MIXER_DEVICE_1` before reading either. They differ in all three properties: one is disabled with eight items, the other enabled with four. I make both texts exactly 32 characters, the longest that fits `KOVRIN_DEVICE_TEXT_SIZE` with its terminator, so how a shorter text is filled up on the line plays no part. The requests are compared as well, because they show the device number, the enabled digit and the count digit directly. The device test ends with the machine deliberately silent, so the new calls belong in a separate test with a working machine.

I considered comparing the machine's memory for lines and checksums too, as I do for the eight-value key. The encoder parameters make me cautious: what is passed as the third argument comes back first. Whether the simulator stores the values of a line in argument order probably holds, but it would still have to be checked, and the slot question does not depend on it. Writing everything before reading answers that question through the public calls alone. For a key, the stored record has a named code and an ordered list of values, so there is no such doubt.

I keep lines, floats and checksums inside the existing test. Moving them out would give each its own failure, but it would also relocate checks that work today, for little gain. Since loops now cover more slots, I attach the slot number to the new float and checksum assertions and to the line writes, and the key loops carry a trace with the key number. A failure then names the slot without anyone having to count iterations.

The extra traffic should cost little, because the fixture's long read time-out is only a limit and matters when no answer comes. No new header is needed: the standard types used here are already in use around these tests, and `mixersim::KeyMemory` comes with the simulator's memory that the fixture includes. The library and the simulator need no change, since the new expectations describe what they are already meant to do.

@@ -151,8 +151,11 @@
     EXPECT_EQ((std::vector<unsigned long>{p1, p2, p3, p4}),
               (std::vector<unsigned long>{0x33334444, 0x2222, 0x1111, 0x5555}));
 
-    for (int line : {0, 4, 15}) {
-        ASSERT_EQ(mixer.SetLine(line, line, 0xFFFF, 2, 0x1234), PROT_OK);
+    // Data kept by number is written to all the slots under test before the first is read back, so
+    // a slot number lost on the way shows as another slot's values.
+    for (int line = 0; line < 16; ++line)
+        ASSERT_EQ(mixer.SetLine(line, line, 0xFFFF, 2, 0x1234), PROT_OK) << line;
+    for (int line = 0; line < 16; ++line) {
         int v[4] = {-1, -1, -1, -1};
         ASSERT_EQ(mixer.ReadLine(line, &v[0], &v[1], &v[2], &v[3]), PROT_OK);
         EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{line, 0xFFFF, 2, 0x1234})) << line;
@@ -164,13 +167,21 @@
     EXPECT_EQ(manual1, 12);
     EXPECT_EQ(manual2, 255);
 
-    for (int slot : {0, 9, 255}) {
+    Memory([](mixersim::MachineMemory& m) { m.floats.clear(); });
+    // Subtracting the slot gives each slot its own value, so a read from the wrong slot would
+    // show. Slot 16 would fall on slot 0 if only its low hex digit arrived.
+    for (int slot : {0, 9, 16, 255})
+        ASSERT_EQ(mixer.SetFloat(slot, 0xDEADBEEFul - slot), PROT_OK) << slot;
+    for (int slot : {0, 9, 16, 255}) {
         unsigned long value = 0;
-        // Subtracting the slot gives each slot its own value, so a read from the wrong slot would
-        // show.
-        ASSERT_EQ(mixer.SetFloat(slot, 0xDEADBEEFul - slot), PROT_OK);
-        ASSERT_EQ(mixer.ReadFloat(slot, &value), PROT_OK);
-        EXPECT_EQ(value, 0xDEADBEEFul - slot);
+        ASSERT_EQ(mixer.ReadFloat(slot, &value), PROT_OK) << slot;
+        EXPECT_EQ(value, 0xDEADBEEFul - slot) << slot;
+    }
+    // Their neighbours were never written and read 0.
+    for (int slot : {1, 8, 10, 15, 17, 254}) {
+        unsigned long value = 1;
+        ASSERT_EQ(mixer.ReadFloat(slot, &value), PROT_OK) << slot;
+        EXPECT_EQ(value, 0ul) << slot;
     }
 
     unsigned long c1 = 0, c2 = 0, c3 = 0;
@@ -184,11 +195,22 @@
     // The last request of the batch is the threshold read, sent with an empty data part.
     EXPECT_EQ(TakeRequests().back(), "Rn ");
 
-    unsigned long s1 = 0, s2 = 0;
-    ASSERT_EQ(mixer.SetChecksum(255, 0x89ABCDEF, 0x01234567), PROT_OK);
-    ASSERT_EQ(mixer.ReadChecksum(255, &s1, &s2), PROT_OK);
-    EXPECT_EQ(s1, 0x89ABCDEFul);
-    EXPECT_EQ(s2, 0x01234567ul);
+    Memory([](mixersim::MachineMemory& m) { m.checksums.clear(); });
+    for (int slot : {0, 1, 255})
+        ASSERT_EQ(mixer.SetChecksum(slot, 0x89ABCDEFul - slot, 0x01234567ul + slot), PROT_OK) << slot;
+    for (int slot : {0, 1, 255}) {
+        unsigned long s1 = 0, s2 = 0;
+        ASSERT_EQ(mixer.ReadChecksum(slot, &s1, &s2), PROT_OK) << slot;
+        EXPECT_EQ(s1, 0x89ABCDEFul - slot) << slot;
+        EXPECT_EQ(s2, 0x01234567ul + slot) << slot;
+    }
+    // As with the floats, slots never written read 0.
+    for (int slot : {2, 254}) {
+        unsigned long s1 = 1, s2 = 1;
+        ASSERT_EQ(mixer.ReadChecksum(slot, &s1, &s2), PROT_OK) << slot;
+        EXPECT_EQ(s1, 0ul) << slot;
+        EXPECT_EQ(s2, 0ul) << slot;
+    }
 }
 
 TEST_F(ConfigTest, KeysWithTheirValues)
@@ -201,6 +223,10 @@
     // Key 10, code 05 and count 08 take 6 characters, and the eight values take two hex digits
     // each, 16 more.
     EXPECT_EQ(requests[0], "SK 10050801020304050607FF");   // 22 characters of data
+    // The machine reports seven values of a key at most, so all eight are checked in its memory.
+    const mixersim::KeyMemory stored = sim().memory().keys.at(0x10);
+    EXPECT_EQ(stored.code, 5);
+    EXPECT_EQ(stored.values, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 255}));
 
     const int three[] = {9, 8, 7};
     ASSERT_EQ(mixer.SetKey(1, 0x22, 3, three), PROT_OK);
@@ -224,6 +250,41 @@
     // Key 200 passes the range check that rejects 256, yet gets PROT_NUM_KEY_ERROR rather than
     // PROT_OK.
     EXPECT_EQ(mixer.ReadKey(200, 100, &code, &count, values), PROT_NUM_KEY_ERROR);
+}
+
+TEST_F(ConfigTest, KeysKeepTheirOwnValues)
+{
+    // Every key has its own code and its own number of values, up to the seven that can be read
+    // back.
+    struct KeyCase {
+        int key;
+        int code;
+        std::vector<int> values;
+    };
+    const KeyCase cases[] = {
+        {0, 5, {9}},
+        {0x10, 0x22, {1, 2, 3, 4, 5, 6, 7}},
+        {0xFF, 1, {255, 8, 255}},
+    };
+    Memory([](mixersim::MachineMemory& m) { m.keys.clear(); });
+    CMixerCommand& mixer = OpenLink();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(mixer.SetKey(c.key, c.code, static_cast<int>(c.values.size()), c.values.data()), PROT_OK);
+    }
+    int code = 0, count = 0;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<int> values(7, -1);
+        ASSERT_EQ(mixer.ReadKey(c.key, 7, &code, &count, values.data()), PROT_OK);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+        values.resize(c.values.size());   // only the key's own values are compared
+        EXPECT_EQ(values, c.values);
+    }
+    // Keys never written are still missing.
+    for (int key : {2, 0x11})
+        EXPECT_EQ(mixer.ReadKey(key, 7, &code, &count, nullptr), PROT_NUM_KEY_ERROR) << key;
 }
 
 TEST_F(ConfigTest, DeviceTextsAndTheirCounts)
@@ -270,3 +331,27 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(mixer.ReadDevice(MIXER_DEVICE_1, &enabled, &count, text), PROT_NO_REPONSE);
 }
+
+TEST_F(ConfigTest, DevicesKeepTheirOwnTexts)
+{
+    CMixerCommand& mixer = OpenLink();
+    // Both texts have the full 32 characters; the devices differ in everything else.
+    const std::string first = "abc;abc;abc;abc;abc;abc;abc;abc;";    // 8 items
+    const std::string second = "1234567;1234567;1234567;1234567;";   // 4 items
+    ASSERT_EQ(mixer.SetDevice(MIXER_DEVICE_0, false, 8, first.c_str()), PROT_OK);
+    ASSERT_EQ(mixer.SetDevice(MIXER_DEVICE_1, true, 4, second.c_str()), PROT_OK);
+    // Device, enabled and count, one digit each, then the text.
+    EXPECT_EQ(TakeRequests(), (Names{"SD 008" + first, "SD 114" + second}));
+
+    bool enabled = true;
+    int count = -1;
+    char text[KOVRIN_DEVICE_TEXT_SIZE] = "old";
+    ASSERT_EQ(mixer.ReadDevice(MIXER_DEVICE_0, &enabled, &count, text), PROT_OK);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(std::string(text), first);
+    ASSERT_EQ(mixer.ReadDevice(MIXER_DEVICE_1, &enabled, &count, text), PROT_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(text), second);
+}
